VX_ParseKVX accepts a KVX file that has lost bytes from its end. It takes the last 768 bytes of whatever is there as the palette, although the voxel data may reach into them. The model then loads without a warning and shows wrong colours. A file whose first detail level runs into the palette should be refused like any other damaged file, with a warning that says what is wrong. The same should hold when a recognisable later detail level runs into the palette. Intact files must load as before, and existing warnings should keep their texts.

VX_ParseKVX gets the palette by position alone: it passes data.data() + data.size() - 768 to VX_ReadVoxelPalette. That is right for a complete file. If the file has lost its tail, the same expression still gives an address inside the string, but that address now lies before the real start of the palette, and the bytes there belong to the voxel data.

The check that should catch this compares numbytes + 4 with data.size(). It proves that the first detail level lies inside the file, so reading the tables and slabs is safe. It does not prove that 768 further bytes follow the level. A file can therefore pass while its first level and its supposed palette share up to 768 bytes.

The smallest model shows it. A 1 x 1 x 1 file with one filled cell has 28 bytes of header, 8 of xoffset, 4 of xyoffset and a slab of 4 bytes. The level takes 44 bytes, numbytes is 40, and the complete file has 812 bytes. Suppose the last 5 bytes are lost, which leaves 807. That is still above the 796 bytes that the comment at the top of the function asks for.

Under the present condition slabsize is 4 and 44 is not greater than 807, so the file is accepted. The palette is read from offset 39. Its first colour takes red from the last byte of the xyoffset table, green from the slab's top and blue from the slab's length. Every colour after the second is shifted by 5 bytes, so it mixes components of neighbouring entries. No warning appears, because nothing was judged to be wrong.

The remedy for this case is to compare with the start of the palette instead of the end of the file. With palettepos as data.size() minus 768, the cut file gives 39. Since 44 is greater than 39, the file is refused with "is too short for its 40 bytes of voxel data and its palette". The complete file gives palettepos 44, and 44 is not greater than 44, so it still passes. The comparison has to stay strict, because a single-level file normally ends its level exactly where the palette starts.

I keep the existing byte count test and its text in front of the new one. A count too small for the tables, or one that points past the end of the file, is a different kind of damage, and "has a bad byte count" describes it well. The new test only takes over files that the old test lets through, so each file refused there today keeps its message.

That alone is not enough for files with more than one detail level. The parser uses only the first level, but the smaller ones lie between it and the palette. When such a file is cut, the palette position slides back into a later level while the first one is still complete. The first-level comparison sees nothing wrong, and the colours are just as false.

Take a 2 x 2 x 2 level with four full columns. Its slabs start at 52 and take 20 bytes, so the level has 72 bytes. A 1 x 1 x 1 level of 44 bytes follows, and the complete file has 884 bytes. With 10 bytes lost, palettepos is 106. The first level ends at 72 and passes. The second level needs 44 bytes, but only 34 remain before the palette position. Today this file loads with colours shifted by 10 bytes. FindCutKVXLevel returns 2 for it, and the warning names detail level 2. For the complete file, palettepos is 116, the second level fits exactly and the function returns 0.

The walk over the later levels has to be careful, because bytes that follow the first level are ignored today and a file may carry something else there. I therefore treat the bytes as a level only if all three sizes are at least 1, none is larger than in the level before, and the byte count covers the header and both tables. If any of these fails, the walk stops and the file is judged as it is now. The stricter rule, that the levels must end exactly at the palette, would refuse files with harmless extra bytes, and I do not want that.

This caution has a price. If the cut leaves fewer than 28 bytes of a later level before the palette position, there is no full header to judge, and the file is still accepted. The same is true if the cut moves the palette position exactly onto the boundary between two levels, because the file then looks complete. Guessing from the colours would be unreliable, so I leave these two cases alone.

Both the first level and the walk need to know where the slabs of a level start, so that sum moves into KVXSlabStart. For 2 x 3 columns it gives 28 + 12 + 16 = 56, the same value as the worked example in the comment there. The walk always terminates, because a recognised level has at least 28 bytes and pos moves past it. Each header read is safe, since it happens only when at least 28 bytes remain before end. The sizes are bounded by those of the first level, which has already been limited to VX_MAXEDGE, so the arithmetic cannot overflow.

I also move the call to VX_ReadVoxelPalette down to just before sink.Begin. The bytes are then taken as colours only after the checks have passed. The result for a valid file is the same, because data does not change in between. All new refusals come before Begin, so the rule in the opening comment, that a refused file leaves the sink untouched, still holds.

The callers already deal with a false result. The voxel sprites combine the reader and the parser with && and pass an empty warn text, so they stay quiet through Warn. The software renderer passes its reader name and will print the new warnings. The OpenGL code calls VX_ReadVoxelPalette directly on the last 768 bytes, so it probably has its own KVX path. Whether that path has the same weakness still has to be checked separately.

A test should pin down the 812-byte file as accepted, and the same file at 811 and 807 bytes as refused with Begin never called. It should do the same for the two-level file at 884 and 874 bytes and check that the warning names level 2. One more case should put 28 zero bytes between the first level and the palette and expect the file to load with its correct colours, because that guards the rule that unknown bytes are no reason for refusal.

@@ -4,7 +4,8 @@
  * parser of its format. A parser checks the sizes it relies on, calls Begin once with the edge of
  * the cube, then Set for the filled cells. The parsers refuse a file only before Begin, so a
  * refused file leaves the sink untouched; the number readers check no bounds themselves and lean
- * on the parsers for that.
+ * on the parsers for that. The palette of a KVX file is its last 768 bytes, and VX_ParseKVX refuses
+ * a file in which a detail level is seen to reach into them.
  */
 #include "resources/vx_voxelmodel.h"
 
@@ -56,6 +57,41 @@
 bool OpenPak(std::string_view name, const TKStringList* list, int mode, std::string& data) {
   std::unique_ptr<TPakStream> s(TPakStream::CreateWithFolders(name, "VOXELS", list, mode));
   return s->Found() && ReadStream(s.get(), data);
+}
+
+// The palette that ends a KVX file: 256 colours of three bytes.
+constexpr int64_t KVX_PALETTESIZE = 768;
+// The byte count, the three sizes and the three pivots that open a detail level.
+constexpr int64_t KVX_HEADERSIZE = 28;
+
+// Where the slabs of a detail level start, counted from the start of the level: behind the header,
+// the xsiz + 1 longs of xoffset and the xsiz * (ysiz + 1) shorts of xyoffset.
+int64_t KVXSlabStart(int32_t xsiz, int32_t ysiz) {
+  return KVX_HEADERSIZE + 4 * int64_t(xsiz + 1) + 2 * int64_t(xsiz) * (ysiz + 1);
+}
+
+// Follows the detail levels behind the first one, from pos up to the palette at end. Returns the
+// number of the first level that does not fit in front of the palette (2 for the one at pos), or 0
+// when there is none. The sizes are those of the first level. Bytes that cannot be a level end the
+// search, since a file may carry something else there.
+int32_t FindCutKVXLevel(const std::string& data, int64_t pos, int64_t end, int32_t xsiz, int32_t ysiz,
+                        int32_t zsiz) {
+  for (int32_t level = 2; end - pos >= KVX_HEADERSIZE; level++) {
+    // The byte count leaves out its own four bytes.
+    const int64_t size = int64_t(ReadInt(data, size_t(pos))) + 4;
+    const int32_t x = ReadInt(data, size_t(pos + 4));
+    const int32_t y = ReadInt(data, size_t(pos + 8));
+    const int32_t z = ReadInt(data, size_t(pos + 12));
+    // A later level is never larger than the one before it.
+    if (x < 1 || y < 1 || z < 1 || x > xsiz || y > ysiz || z > zsiz) return 0;
+    if (size < KVXSlabStart(x, y)) return 0;
+    if (size > end - pos) return level;
+    pos += size;
+    xsiz = x;
+    ysiz = y;
+    zsiz = z;
+  }
+  return 0;
 }
 
 void Warn(std::string_view warn, std::string_view name, const std::string& what) {
@@ -199,6 +235,9 @@
   return true;
 }
 
+// The file is one or more detail levels, the full size first, and then the palette. Only the first
+// level is used; the later ones are followed just to find out whether the file was cut short, as
+// the palette would then be taken from voxel data.
 bool VX_ParseKVX(std::string_view name, const std::string& data, voxelsink_t& sink, std::string_view warn,
                  bool spriteedge) {
   // The seven header numbers (28 bytes) and the palette (768) need at least 796 bytes, so the
@@ -207,8 +246,8 @@
     Warn(warn, name, FormatText("is too short (%d bytes)", int32_t(data.size())));
     return false;
   }
-  uint32_t palette[256];
-  VX_ReadVoxelPalette(reinterpret_cast<const unsigned char*>(data.data() + data.size() - 768), palette);
+  // Where the palette starts if the file is complete; the detail levels have to end before it.
+  const int64_t palettepos = int64_t(data.size()) - KVX_PALETTESIZE;
   const int64_t numbytes = ReadInt(data, 0);
   const int32_t xsiz = ReadInt(data, 4), ysiz = ReadInt(data, 8), zsiz = ReadInt(data, 12);
   const int32_t xpivot = ReadInt(data, 16), ypivot = ReadInt(data, 20), zpivot = ReadInt(data, 24);
@@ -216,17 +255,29 @@
     Warn(warn, name, FormatText("has a bad size %d x %d x %d (1 to 256 each expected)", xsiz, ysiz, zsiz));
     return false;
   }
-  // The first detail level: header, xoffset, xyoffset and slabs, all inside
-  // the file.
-  const int64_t xoffpos = 28, xyoffpos = xoffpos + 4 * int64_t(xsiz + 1);
+  // The first detail level: header, xoffset, xyoffset and slabs, all in front
+  // of the palette.
+  const int64_t xoffpos = KVX_HEADERSIZE, xyoffpos = xoffpos + 4 * int64_t(xsiz + 1);
   // A model of 2 x 3 columns has its xoffset table at 28, its xyoffset table at 28 + 4 * 3 = 40
   // and its slabs at 40 + 2 * 2 * 4 = 56.
-  const int64_t slabpos = xyoffpos + 2 * int64_t(xsiz) * (ysiz + 1);
+  const int64_t slabpos = KVXSlabStart(xsiz, ysiz);
   const int64_t slabsize = numbytes + 4 - slabpos;
   // numbytes leaves out its own four bytes. Once both tests pass, the two offset tables lie inside
   // the file and are read below without further checks.
   if (slabsize < 0 || numbytes + 4 > int64_t(data.size())) {
     Warn(warn, name, FormatText("has a bad byte count %d for its size", int32_t(numbytes)));
+    return false;
+  }
+  // A level may end exactly where the palette starts. One that goes further shows that the end of
+  // the file is missing, and the last 768 bytes are then not the palette.
+  if (numbytes + 4 > palettepos) {
+    Warn(warn, name,
+         FormatText("is too short for its %d bytes of voxel data and its palette", int32_t(numbytes)));
+    return false;
+  }
+  const int32_t cutlevel = FindCutKVXLevel(data, numbytes + 4, palettepos, xsiz, ysiz, zsiz);
+  if (cutlevel != 0) {
+    Warn(warn, name, FormatText("is too short for its detail level %d and its palette", cutlevel));
     return false;
   }
   int32_t N = std::max({xsiz, ysiz, zsiz});
@@ -273,6 +324,9 @@
       }
     }
   }
+  // Read only now that the checks have found no voxel data in these bytes.
+  uint32_t palette[256];
+  VX_ReadVoxelPalette(reinterpret_cast<const unsigned char*>(data.data() + palettepos), palette);
   sink.Begin(N);
   for (int32_t x = 0; x < xsiz; x++)
     for (int32_t y = 0; y < ysiz; y++)
